The theme tests judge `Colors::lift` only by contrast against the panel surface, and they test the wrap-around of `Colors::categorical` only by comparing index 7 with index 1. A lift towards the wrong colour, or one that ignores the palette's own strength, could still pass, and so could a faulty wrap at other indices. Tie both helpers to the palette they receive: lifted colours should match the palette's lift target and strength channel by channel, and categorical colours should come from the palette's own list and repeat for all six positions. The existing checks must stay in force.

The tests for `Colors::lift` look at the result through `contrast_ratio` alone. `LiftRaisesTheSurfaceMonotonically` lifts the panel surface of each preset by 0, 0.35 and further amounts, and measures each result against `t.panel_surface`. A contrast ratio depends only on the luminance of two colours, so it says how far apart they are in brightness and nothing about hue. The comment there says that a lift of 0 must return the panel surface itself, hence a ratio of exactly 1. The inference does not run the other way, because any colour of the same luminance also gives a ratio of 1.

The header promises more than that. `Theme` carries `lift_target`, described as what `Colors::lift` moves the panel surface towards, and `lift_strength`, described as how far an amount of 1 goes. A lift that always moved towards white, with a fixed strength, would still give growing contrast for any panel surface that is not already white. The views use lifted colours for rules, selections, buttons, badges and hover, so a wrong target would tint all of those while the ordering still looked right.

`Colors::categorical` has a similar gap. The six indices from 0 to 5 are compared for distinctness, but the wrap is checked by one comparison, index 7 against index 1. An implementation that sent index 6 to the wrong slot, or treated every large index as index 1, would satisfy it. In addition, the comparison puts one result of the helper against another result of the helper, so it does not show that the colours come from the `categorical` array of the palette.

I want the expected values to come from the palette fields, because those fields are the documented contract. For lift, the expected colour is `mix(t.panel_surface, t.lift_target, amount * t.lift_strength)`. `mix` is declared as a linear interpolation of each component, with 0 giving the first colour and 1 giving the second, so an amount of 1 lands exactly `lift_strength` of the way. The header does not spell out that smaller amounts scale in proportion, but that is the natural reading of it, and `lift` is probably written that way. Writing literal hex values for each preset would be the alternative, but then a deliberate palette adjustment would break tests that are about the helper.

Deriving the expectation from `mix` has one weakness: if `lift` itself calls `mix`, a fault in `mix` would cancel out. The presets may also have panel surfaces and targets that are close to grey, where a mistake in one channel is hard to notice. I therefore also want a palette built in the test, with the expected colours written out as numbers. Its panel surface is (0.2, 0.4, 0.6), its lift target is (0.6, 0.4, 0.2) and its strength is 0.5, so red rises, green stays and blue falls.

With that palette, an amount of 1 must give (0.4, 0.4, 0.4), and an amount of 0.5 covers a quarter of the distance and must give (0.3, 0.4, 0.5). A lift that moved towards white with a fixed strength of 0.15 would give about (0.32, 0.49, 0.66) for an amount of 1, which misses in every colour channel. The present ordering test has no palette of this kind, and it never compares a channel. An amount of 0 must return the panel surface, and here that is checked on the colour and not through a ratio.

The comparison needs a tolerance, because values such as 0.2 and 0.6 have no exact binary form and two equivalent ways of writing the interpolation can differ in the last bits. A tolerance of 1e-9 is the one already used for the white against black ratio, and it is far below one step of an 8-bit channel. I compare alpha as well, since a raised surface that turned translucent would be wrong too. The label carries the preset name and the amount, so a failure can be placed directly.

For the categorical colours, the wrap should be checked for all six positions, both one period later and many periods later. Comparing `i + 6` with `i` still includes 7 against 1, so the present check is kept inside the wider one. Adding 600, which is a multiple of 6, covers large indices such as might come from a hash of an author. For example, index 11 is not compared with anything today, and it will have to equal index 5.

A second built palette settles where the colours come from. I fill its `categorical` array with six different reds, from 0.0 to 0.5, and expect index i to return entry i and index i + 6 to return the same entry. Exact equality is right here, because the helper should hand back a stored colour without arithmetic. A helper with a fixed table of its own could pass the distinctness and cycling checks on the presets, but it would fail this one.

The trio of presets is already written out in two loops, and the new lift test needs it again. I will put it in one small function that both existing loops use, so that each of these tests runs over the same presets in the same order. The channel comparison also belongs in a helper, because it serves both the preset test and the built palette.

The file uses `std::vector` and `std::pair` without including their headers itself, and the new helpers rely on `std::vector` and `std::string` as well. I will include what is used directly, along with `<cstddef>` for `std::size_t`. The opening comment lists what the other tests cover, so it has to mention the palette fields too. The theme code itself needs no change, since these checks only hold it to what its header already says.

@@ -2,18 +2,34 @@
  * Checks the Theme presets and the Colors helpers against the WCAG contrast ratio, which
  * contrast_ratio computes from two colours. Text and fill colours of the high-contrast theme are
  * paired with the surfaces they are drawn on, and each pair must reach 4.5, the AA level for
- * normal text. The other tests cover the ordering of lift, the six categorical colours, and the
- * preset names and dark flag.
+ * normal text. The other tests cover the ordering of lift, the palette fields that lift and
+ * categorical draw on, the six categorical colours, and the preset names and dark flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "varo_ui/theme.hpp"
 
 namespace varo_ui {
 namespace {
+
+// The presets, for the tests that must hold on each of them.
+std::vector<Theme> presets() { return {Theme::light(), Theme::dark(), Theme::high_contrast()}; }
+
+// Compares channel by channel. A contrast ratio sees only luminance, so it cannot tell apart two
+// hues of the same brightness.
+void expect_near_color(const Color& actual, const Color& expected, const std::string& label) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-9) << label << ", red";
+  EXPECT_NEAR(actual.g, expected.g, 1e-9) << label << ", green";
+  EXPECT_NEAR(actual.b, expected.b, 1e-9) << label << ", blue";
+  EXPECT_NEAR(actual.a, expected.a, 1e-9) << label << ", alpha";
+}
 
 TEST(Theme, ContrastRatioMatchesTheWcagFormula) {
   // White against black gives the largest ratio the formula can produce.
@@ -68,7 +84,7 @@
 }
 
 TEST(Theme, LiftRaisesTheSurfaceMonotonically) {
-  for (const Theme& t : {Theme::light(), Theme::dark(), Theme::high_contrast()}) {
+  for (const Theme& t : presets()) {
     // A lift of 0 must return the panel surface itself, hence a ratio of exactly 1.
     const double c0 = contrast_ratio(Colors::lift(t, 0), t.panel_surface);
     const double c35 = contrast_ratio(Colors::lift(t, 0.35), t.panel_surface);
@@ -81,8 +97,31 @@
   }
 }
 
+TEST(Theme, LiftMovesEachPresetTowardsItsLiftTarget) {
+  for (const Theme& t : presets()) {
+    // The amounts the views draw with, and 0 for the untouched panel surface.
+    for (const double amount : {0.0, 0.35, 0.72, 1.0}) {
+      // An amount of 1 goes lift_strength of the way; smaller amounts go proportionally less.
+      const Color expected = mix(t.panel_surface, t.lift_target, amount * t.lift_strength);
+      expect_near_color(Colors::lift(t, amount), expected,
+                        t.name + " lifted by " + std::to_string(amount));
+    }
+  }
+}
+
+TEST(Theme, LiftReadsTargetAndStrengthFromThePalette) {
+  // Red rises, green stays and blue falls, so a lift towards plain white or black cannot pass.
+  Theme palette;
+  palette.panel_surface = Color{0.2, 0.4, 0.6, 1.0};
+  palette.lift_target = Color{0.6, 0.4, 0.2, 1.0};
+  palette.lift_strength = 0.5;
+  expect_near_color(Colors::lift(palette, 0), palette.panel_surface, "no lift");
+  expect_near_color(Colors::lift(palette, 0.5), Color{0.3, 0.4, 0.5, 1.0}, "half lift");
+  expect_near_color(Colors::lift(palette, 1.0), Color{0.4, 0.4, 0.4, 1.0}, "full lift");
+}
+
 TEST(Theme, CategoricalColoursAreSixDistinctOnesCycling) {
-  for (const Theme& t : {Theme::light(), Theme::dark(), Theme::high_contrast()}) {
+  for (const Theme& t : presets()) {
     std::set<std::tuple<double, double, double>> seen;
     for (std::size_t i = 0; i < 6; ++i) {
       const Color c = Colors::categorical(t, i);
@@ -93,8 +132,23 @@
       EXPECT_GE(contrast_ratio(Color::white(), c), 3.0) << t.name << " " << i;
     }
     EXPECT_EQ(seen.size(), 6u) << t.name;
-    // Index 7 wraps to index 1, so the palette cycles with a period of 6.
-    EXPECT_EQ(Colors::categorical(t, 7), Colors::categorical(t, 1));
+    // The palette cycles with a period of 6, from every starting index and for large indices too.
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(Colors::categorical(t, i + 6), Colors::categorical(t, i)) << t.name << " " << i;
+      EXPECT_EQ(Colors::categorical(t, i + 600), Colors::categorical(t, i)) << t.name << " " << i;
+    }
+  }
+}
+
+TEST(Theme, CategoricalColoursComeFromThePaletteInOrder) {
+  // Six reds that no preset table would hold in this order.
+  Theme palette;
+  for (std::size_t i = 0; i < 6; ++i) {
+    palette.categorical[i] = Color{static_cast<double>(i) / 10.0, 0.0, 0.0, 1.0};
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Colors::categorical(palette, i), palette.categorical[i]) << i;
+    EXPECT_EQ(Colors::categorical(palette, i + 6), palette.categorical[i]) << i;
   }
 }
 
